When an army has several cached searches that the game has followed, followedsearchresult answers from whichever sits in the earliest cache slot. That can be an outdated search, or one that reached a position with no verdict, even though another cached search has a real one. It should give the verdict of the most recently stored search that has one, so that move reasons are re-checked against the freshest reading.

followedsearchresult walks the cache in slot order and returns nodecode(node) as soon as an entry's question and the parity of played fit live. An entry is accepted by army rather than by exact group, so one army can own several entries for the same question, for instance after two armies have joined. Slot order says nothing about which of those searches is newer. The early return also fires when the node reached carries RESULTUNKNOWN, so an entry that has nothing to say hides a later one that does.

Take movecount 46 and live 0, with two kill searches of the same army. Slot 0 was stored at move 40 and its tree leads to code 1, while slot 1 was stored at move 44 and leads to code 4. Both have an even played, 6 and 2, so both fit. The present code returns 1 from slot 0, whereas the new code returns 4 from slot 1. In a second case slot 0 is the one stored at 44 and reaches code 2, and slot 1 is stored at 40 and reaches code 5. Today the answer is 2, and afterwards it is 5. The difference matters because reasoncheck.cpp compares the result with RESULTKO, so either case turns a failed test into a passed one.

I keep the best answer in result and its followfrom in newest, and let the loop run to the end. I rank by followfrom because it is the move from which the tree is followed, so a higher value means that less of the answer rests on old reading. Returning at the first known verdict would be a smaller change, but it would cure only the second case. Sorting the cache or changing where searches are stored would disturb slots for the sake of a single query.

newest starts at -1, so the test entry.followfrom <= newest still rejects a negative followfrom and also skips an entry that cannot improve the answer before its tree is walked. The comparison rejects equal values, so two searches stored at the same move keep the earlier slot. newest advances only when a verdict is accepted. A newer entry that lacks a game move, fits the other question or ends on an unknown node therefore does not block an older entry that answers. When no entry qualifies, result is still RESULTUNKNOWN, and a live value other than 0 or 1 still matches nothing.

The signature stays as it is, and with a single fitting entry callers get the same code as before. The comment above the function promises that the first answering entry wins, so it has to be rewritten. A test should pin down both examples above in both slot orders, the tie at an equal followfrom, and RESULTUNKNOWN when the fitting entries all end on unknown nodes.

@@ -190,19 +190,26 @@
   return out;
 }
 
-// The first entry that answers wins. An entry counts when its stored group still stands in the
-// army of g's representative and at least one move has been played since it was stored.
+// An entry counts when its stored group still stands in the army of g's representative and at
+// least one move has been played since it was stored. An army can have several such entries, kept
+// under different groups: the latest stored one with a verdict wins, and ties go to the first
+// slot. An entry whose followed node is unknown is passed over, so it never hides an older
+// verdict. For kill searches stored at moves 40 (code 1) and 44 (code 4) with the game now at
+// move 46, live 0 gives 4.
 int followedsearchresult(int g, int live) {
   const int r = representativegroup(g);
   if (r == NOGROUP) return RESULTUNKNOWN;
   const int army = grouparmy[r];
+  int result = RESULTUNKNOWN;
+  int newest = -1;  // followfrom of the entry that gave the result
   for (const SearchCacheEntry& entry : searchcache) {
     if (entry.group == NOGROUP || !isnode(entry.root)) continue;
     // The stored group's slot may have been freed or reused since.
     if (!usedgroup(entry.group)) continue;
     const int p = anchorpoint(entry.group);
     if (p < 0 || p >= boardpoints || armyof(pointgroup[p]) != army) continue;
-    if (entry.followfrom >= movecount || entry.followfrom < 0) continue;
+    // newest is never below -1, so this also drops a negative followfrom.
+    if (entry.followfrom >= movecount || entry.followfrom <= newest) continue;
     uint16_t node = entry.root;
     // Walks down the children that match each game move from followfrom on. A move the tree lacks
     // drops the entry. For an entry stored at move 40 with the game now at move 43, three moves
@@ -218,10 +225,13 @@
     }
     if (!isnode(node)) continue;
     const int played = movecount - entry.followfrom;
-    if (played % 2 == 1 && live == 1 && entry.question == LIVEQUESTION) return nodecode(node);
-    if (played % 2 == 0 && live == 0 && entry.question == KILLQUESTION) return nodecode(node);
-  }
-  return RESULTUNKNOWN;
+    const bool answers = (played % 2 == 1 && live == 1 && entry.question == LIVEQUESTION) ||
+                         (played % 2 == 0 && live == 0 && entry.question == KILLQUESTION);
+    if (!answers || nodecode(node) == RESULTUNKNOWN) continue;
+    result = nodecode(node);
+    newest = entry.followfrom;
+  }
+  return result;
 }
 
 }  // namespace movechoice
